When a positional write fails partway, the old bytes and length are put back on a best-effort basis, but nobody learns whether that worked. A file that is not open for reading cannot have its overwritten bytes restored at all, and the error looks the same as after a clean restoration. If the device had accepted some bytes and the old content could not be fully put back, the error description should also say so and give the 1-based range of bytes that may be altered. The error number, the origin and the description in other failures should stay as they are.

escreveNaPosicao is declared as all or nothing: when the write fails, the bytes it covered are put back and a file it made longer is cut back. The function that does this, repoe, returns void, uses the result of seek only to decide whether to write, and ignores the results of write, flush and resize. Its comment says that a second failure adds nothing to report. I disagree with that, because the second failure is exactly what turns a harmless error into a damaged file, and the person reading the message needs to know which of the two happened.

There is also a quieter way to lose data. The old bytes are read into anteriores only if the file is readable and the seek succeeds. For a file opened only for writing, anteriores stays empty, so repoe skips the write-back and only cuts the length. Every call in repoe can succeed and the overwritten bytes are still gone. A boolean result from repoe is therefore not enough, and I also need to know whether the save before the write was complete.

For the first part, repoe returns true only if each step it needed succeeded: the seek and a write of the full anteriores.size(), the flush, and the resize when the file is longer than tamanhoAnterior. It must still attempt the later steps after an earlier one fails, as it does today, because a failed write-back is no reason to leave appended bytes behind. So I keep the steps in the same order and record the failure instead of returning early.

For the second part, I compare anteriores.size() with the number of existing bytes that the write covers, which is the smaller of bytes.size() and tamanhoAnterior - deslocamento. At the old end that difference is 0, and past it the difference is negative, so an empty anteriores counts as complete in both cases. A plain append is thus not mistaken for a lost save. A short read is caught as well, even when repoe manages to put back the part that was read. The comparison uses std::min, which needs the algorithm header.

An alternative is to refuse the write up front when the old bytes cannot be saved. That would break writes to write-only files that succeed today, so I rule it out. A separate error number would also change what a client tests for. Adding to motivo keeps AcessoFicheiro and the origin, and it puts the information in the text that the client already receives. motivo is built before repoe runs, so the device's original error is not replaced by one from the restoration.

Take a write-only file of 200 bytes, deslocamento 50 and a block of 20 bytes of which the device accepts 12. Today anteriores is empty, the length is still 200, and the description gives only the reason for the failure, although 12 old bytes are overwritten. With the change, 0 is less than the 20 covered bytes, so the description also says that bytes 51 to 62 may be altered. If the same file is open for reading too and the 20 old bytes are saved and written back successfully, the description is the same as now.

The range is 1-based because cLinhaProvCTB passes lRegisto - 1 as the offset, so the numbers match the positions that its side uses. When the write starts past the old end, the gap before it may also have been filled, so the range starts right after the old end. The upper limit is deslocamento + escritos, which can include bytes that the resize has already removed; the wording says "may" for that reason. If escritos is -1 or 0, the device accepted nothing from the block, and I add no warning.

A test should pin down the write-only case with a short write, including the two positions, and a readable file whose restoration succeeds, where the extra text must be absent. It should also cover a failed append that is cut back cleanly, and a restoration whose own write or resize fails. A write that is refused entirely should keep the present description. These cases probably need a QFileDevice subclass that limits how much it accepts.

@@ -3,7 +3,8 @@
  * device: it must be open, writable and not sequential, and the offset must not be negative. It
  * then saves the old size and the bytes the write will cover, seeks, writes and flushes. On any
  * failure it builds a reason text, calls repoe to put back the saved bytes and the old length, and
- * raises ErroProvCTB with AcessoFicheiro.
+ * raises ErroProvCTB with AcessoFicheiro. When part of the block was written and the old content
+ * could not be put back in full, the reason text also says which bytes may be altered.
  */
 #include "EscritaPosicional.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileDevice>
 
+#include <algorithm>
+
 namespace qrx::ctb {
 
 namespace {
@@ -23,19 +26,24 @@
     return QDir::toNativeSeparators(ficheiro.fileName());
 }
 
-// Best effort: the write already failed, so a second failure here adds nothing to report.
-void repoe(QFileDevice &ficheiro, qint64 deslocamento, const QByteArray &anteriores,
+// Best effort: a step that fails does not stop the later ones. Returns whether all the steps
+// succeeded, so that the caller can say when the file may have been left altered.
+bool repoe(QFileDevice &ficheiro, qint64 deslocamento, const QByteArray &anteriores,
            qint64 tamanhoAnterior)
 {
+    bool reposto = true;
     // An empty anteriores means the write started at or past the old end, or the file could not be
-    // read. There is then nothing to put back, and only the truncation below applies.
-    if (!anteriores.isEmpty() && ficheiro.seek(deslocamento))
-        ficheiro.write(anteriores);
-    ficheiro.flush();
+    // read. There is then nothing to put back, and only the truncation below applies. The caller
+    // tells the two cases apart; they are not a failure here.
+    if (!anteriores.isEmpty())
+        reposto = ficheiro.seek(deslocamento) && ficheiro.write(anteriores) == anteriores.size();
+    if (!ficheiro.flush())
+        reposto = false;
     // Cuts off whatever the failed write appended. For example, old size 95, a write at offset 95
     // that stopped at 130: the file is resized back to 95.
-    if (ficheiro.size() > tamanhoAnterior)
-        ficheiro.resize(tamanhoAnterior);
+    if (ficheiro.size() > tamanhoAnterior && !ficheiro.resize(tamanhoAnterior))
+        reposto = false;
+    return reposto;
 }
 
 } // namespace
@@ -65,6 +73,12 @@
     if (deslocamento < tamanhoAnterior && ficheiro.isReadable() && ficheiro.seek(deslocamento))
         anteriores = ficheiro.read(bytes.size());
 
+    // False when existing bytes are about to be overwritten without a full copy of them, as in a
+    // file open only for writing. At or past the old end the difference is 0 or negative, and an
+    // empty anteriores is then complete.
+    const bool guardados =
+        anteriores.size() >= std::min<qint64>(bytes.size(), tamanhoAnterior - deslocamento);
+
     // Seeks again because the read above moved the position.
     const bool posicionado = ficheiro.seek(deslocamento);
     const qint64 escritos = posicionado ? ficheiro.write(bytes) : -1;
@@ -77,7 +91,17 @@
         }
         if (motivo.isEmpty())
             motivo = QStringLiteral("erro de escrita");
-        repoe(ficheiro, deslocamento, anteriores, tamanhoAnterior);
+        const bool reposto = repoe(ficheiro, deslocamento, anteriores, tamanhoAnterior);
+        // Without any byte accepted by the device there is no altered content to warn about.
+        if (escritos > 0 && (!guardados || !reposto)) {
+            // Positions are shown 1-based. A write past the old end may also have filled the gap
+            // before it, so the range then starts right after the old end.
+            const qint64 primeiro = std::min(deslocamento, tamanhoAnterior) + 1;
+            motivo += QStringLiteral("; não foi possível repor por completo o conteúdo anterior");
+            motivo += QStringLiteral(" e os bytes %1 a %2 do ficheiro podem estar alterados")
+                          .arg(primeiro)
+                          .arg(deslocamento + escritos);
+        }
         throw ErroProvCTB(erros::AcessoFicheiro, origem,
                           QStringLiteral("Não foi possível escrever no ficheiro \"%1\": %2")
                               .arg(nomeMostrado(ficheiro), motivo));
